The delivery tests barely look at the pictures themselves. The helper makes zero-filled pixels, the strip test paints one colour over its whole picture, and what `takeFrontPicture` returns goes unexamined. A wrong picture handed out, the wrong pictures dropped, or pixels shifted inside a strip could therefore pass.

Make the tests follow picture identity and content. The delivered picture should be the right one with its pixels intact, dropping should remove the oldest, and the strip layout should be checked pixel by pixel for several sizes, padding included, also when the size changes mid-queue. Existing expectations must stay at least as strict.

The `picture` helper sets the size, the time stamp and the repeat count, and then resizes `pixels` to width times height times 4. The resize leaves every byte at zero, so two pictures of equal size differ only in their metadata. That is enough for tests that look at due ticks, but it means that the content of a picture cannot serve as evidence of anything. If delivery returned the right metadata with another picture's pixels, no comparison built on this helper would notice.

The strip test works around the zero fill by painting 1, 2, 3, 0xFF over the whole 100 by 20 picture. That shows the channel order and the replacement of alpha by 0x80, but each pixel inside the picture still looks like its neighbours. In strip 6, row 19, the first four pixels must equal `inside`, and they would do so even if columns 96 and 97 were exchanged or if the row came from line 18. Only the single byte 0x5A, written at column 37 of row 7, ties a value to a position.

The delivery side has a similar gap. In the late pacing case the return value of `takeFrontPicture(late, -1, now, index)` is discarded, and `lastDue` is checked instead. In the arming test the first result is kept in `first`, but the expectations that follow concern `index`, `s.width` and `s.syncArmed`, and the second result is discarded as well. These checks describe the stream state after delivery, not the picture that the title receives.

The simplest remedy is to make the helper produce content that identifies itself. Each pixel carries its column in the red byte, its row in the green byte, and a frame number in the blue byte, computed as 0x40 plus the time stamp divided by 3003. Alpha stays at 0xFF. The offset 0x40 matters because a padding pixel is 0, 0, 0, 0x80. Without the offset, the pixel at column 0, row 0 of the picture with stamp 0 would come out of the layout exactly like padding.

I considered leaving the helper alone and painting patterns only in the strip test. That would keep the strip checks isolated, but the queue tests would still move blank pictures around. With the pattern in `picture`, each queue that uses it gets identifiable content without extra setup. The pacing functions take due times from the stamps and the stream state, so different pixel bytes probably have no influence on the existing timing expectations.

The pattern has limits that I should respect. The column and the row are stored in single bytes, so positions are unambiguous only up to 256 columns and 256 rows, and the largest size here is 100 by 20. The blue byte separates frames that are 3003 units apart, which is how the queues in these tests are spaced. A stamp of -1 divides to zero, so an untimed picture simply gets 0x40.

For queue checks I want one expectation that compares a picture with what the helper makes for the same stamp and size: stamp, width, height and the whole pixel vector. It reports the expected stamp as a trace, so a failure names the picture concerned. Pixel vectors are compared as a whole through a boolean, because printing two buffers of a thousand bytes or more would bury the useful part of the message.

In the late case, the picture with stamp 3003 is shown at tick 15 and the one with stamp 6006 follows. Today only the ticks are examined there. The new expectations require that the returned picture is the 3003 one, that exactly one picture remains, and that it is the 6006 one. This also documents that catching up shows the late picture instead of skipping it.

The drop test checks the count, the queue size and the new base. Take 40 queued pictures, of which 28 are dropped. The present lines expect 12 left and `basePts` equal to 28 times 3003, which is 84084. If the base were computed from the count while the wrong elements were erased, these lines would still pass. The new lines also require that the last picture has stamp 39 times 3003, or 117117, and that the next one taken has stamp 84084 and blue byte 0x5C. With 10 queued, 9 are dropped, so the last picture and the next one taken are the same, and the queue ends up empty.

I deliberately do not assert the frame index that `takeFrontPicture` gives after a drop. The header says only that it sets `frameIndex`, and whether dropped pictures count towards it does not follow from the checks in this test. The unarmed case is easier: nothing is dropped, so both pictures must remain and the front must still be the one with stamp 0. The return value 0 alone does not establish that.

For the layout, spot checks are not enough, so I want a check that visits each strip and each row up to the aligned height. The expected value follows from the contract in the header: inside the picture it is the source colour with alpha 0x80, outside it is 0, 0, 0, 0x80. The output row is filled with 0xEE before each call, so a byte that `encodeStripRow` fails to write shows up instead of inheriting a correct value from the previous row. The check also compares `stripLayoutBytes` with strips times rows times `kStripRowBytes`.

The sizes should sit around the boundaries. A 16 by 16 picture has no padding at all. A 15 by 17 picture fits one strip with a blank last column, but needs 32 rows. A 17 by 15 picture needs a second strip with only one real column, and its last row is blank. A 1 by 1 picture is almost entirely padding. I keep 100 by 20 and add 48 by 32, which is several strips wide with both dimensions aligned.

The existing strip test should keep its literal values, because a loop that computes its own expectations can share a mistake with the code. The uniform paint goes away, and row 19 of strip 6 is then expected to hold red 96, 97, 98 and 99, each with green 19, blue 0x40 and alpha 0x80, followed by twelve padding pixels. Previously those four pixels all had to be 1, 2, 3, 0x80. The new expectation still covers channel order and alpha, and it adds position. The 0x5A check keeps working, since column 37 otherwise holds red 37.

Finally, one test should join the two halves: three pictures of different sizes in one queue, taken one after another, each compared with its source and then run through the full layout check. The sizes 40 by 24, 16 by 16 and 33 by 48 make a stale width or height visible. The index should run 0, 1, 2, in line with the arming test, where the first two deliveries give 0 and 1. Everything stays within functions that the header already declares, so besides the standard headers for the array and the pair, nothing outside these tests has to change.

@@ -1,7 +1,9 @@
 // Pacing by time stamp, the audio-sync drop and the strip layout.
 #include "mpeg/picture_delivery.h"
 
+#include <array>
 #include <cstring>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -10,16 +12,63 @@
 
 constexpr u64 kTick = u64(1) << 32;
 
-// The pixel buffer is zero-filled and matches the size, as encodeStripRow reads it by width and
-// row.
+using Pixel = std::array<u8, 4>;
+
+// The RGBA colour picture() gives column x of row y: the column, the row and the number of the
+// frame, so a shifted pixel or a picture out of turn shows. Blue is never 0, which sets every pixel
+// apart from the padding of the strip layout.
+Pixel pixelColour(s64 pts, s32 x, s32 y) {
+  return {u8(x), u8(y), u8(0x40 + pts / 3003), 0xFF};
+}
+
+// The pixel buffer matches the size, as encodeStripRow reads it by width and row.
 DecodedPicture picture(s64 pts, s32 repeat = 0, s32 width = 16, s32 height = 16) {
   DecodedPicture p;
   p.width = width;
   p.height = height;
   p.pts = pts;
   p.repeatCount = repeat;
-  p.pixels.resize(size_t(width) * size_t(height) * 4);
+  p.pixels.reserve(size_t(width) * size_t(height) * 4);
+  for (s32 y = 0; y < height; ++y) {
+    for (s32 x = 0; x < width; ++x) {
+      const Pixel colour = pixelColour(pts, x, y);
+      p.pixels.insert(p.pixels.end(), colour.begin(), colour.end());
+    }
+  }
   return p;
+}
+
+// Expects p to be what picture() makes for this time stamp and size, pixels included.
+void expectPicture(const DecodedPicture& p, s64 pts, s32 width = 16, s32 height = 16) {
+  SCOPED_TRACE(pts);
+  EXPECT_EQ(p.pts, pts);
+  EXPECT_EQ(p.width, width);
+  EXPECT_EQ(p.height, height);
+  EXPECT_TRUE(p.pixels == picture(pts, 0, width, height).pixels);
+}
+
+// Expects every pixel of p, made by picture(), at its place in the strip layout with alpha 0x80,
+// and blank pixels everywhere else.
+void expectStripLayout(const DecodedPicture& p) {
+  SCOPED_TRACE(testing::Message() << p.width << "x" << p.height);
+  const s32 strips = (p.width + 15) / 16;
+  const s32 rows = (p.height + 15) / 16 * 16;
+  EXPECT_EQ(stripLayoutBytes(p.width, p.height), size_t(strips) * size_t(rows) * kStripRowBytes);
+  for (s32 strip = 0; strip < strips; ++strip) {
+    for (s32 row = 0; row < rows; ++row) {
+      // Filled with a byte no row holds here, so one that is left unwritten shows.
+      u8 out[kStripRowBytes];
+      std::memset(out, 0xEE, sizeof(out));
+      encodeStripRow(p, u32(strip), u32(row), out);
+      for (s32 i = 0; i < 16; ++i) {
+        const s32 x = strip * 16 + i;
+        Pixel expected = {0, 0, 0, 0};
+        if (x < p.width && row < p.height) expected = pixelColour(p.pts, x, row);
+        expected[3] = 0x80;
+        ASSERT_EQ(std::memcmp(out + i * 4, expected.data(), 4), 0) << "x " << x << " y " << row;
+      }
+    }
+  }
 }
 
 // Time stamp 0 lies at baseTick, so the two pictures are due 2 and 4 ticks after it.
@@ -52,7 +101,10 @@
   // Due at 12 and shown at 15, so the base moves by 3, from 10 to 13.
   EXPECT_EQ(late.baseTick, 13 * kTick);
   u32 index = 0;
-  takeFrontPicture(late, -1, now, index);
+  // The late picture is still the one shown, and the second stays queued.
+  expectPicture(takeFrontPicture(late, -1, now, index), 3003);
+  ASSERT_EQ(late.pictures.size(), 1u);
+  expectPicture(late.pictures.front(), 6006);
   EXPECT_EQ(late.lastDue, s64(17 * kTick));
   // The second picture is due 4 ticks after the moved base, 13 + 4 = 17, exactly when the first
   // one ends.
@@ -115,6 +167,12 @@
     // The base moves to the new front, whose index equals the number dropped.
     EXPECT_EQ(s.basePts, s64(drops) * 3003);
     EXPECT_EQ(s.baseTick, 20 * kTick);
+    // The oldest pictures went: the newest still ends the queue and the new front is shown next.
+    ASSERT_FALSE(s.pictures.empty());
+    expectPicture(s.pictures.back(), s64(queued - 1) * 3003);
+    u32 index = 0;
+    expectPicture(takeFrontPicture(s, 1.0, paced, index), s64(drops) * 3003);
+    EXPECT_EQ(s.pictures.size(), size_t(queued - drops - 1));
   }
   MpegStreamState unarmed;
   unarmed.pictures.push_back(picture(0));
@@ -122,6 +180,8 @@
   PacedPicture paced;
   // An unarmed sync returns before the clock or the paced values matter.
   EXPECT_EQ(dropLatePictures(unarmed, 10.0, paced), 0u);
+  ASSERT_EQ(unarmed.pictures.size(), 2u);
+  expectPicture(unarmed.pictures.front(), 0);
 }
 
 TEST(AudioSync, ArmsOnTheFirstPictureWithAClock) {
@@ -133,9 +193,13 @@
   // that it is overwritten.
   const DecodedPicture first = takeFrontPicture(s, -1, {false, 0, 0, 2 * kTick}, index);
   EXPECT_EQ(index, 0u);
+  expectPicture(first, 0, 32, 16);
   EXPECT_EQ(s.width, 32);
   EXPECT_FALSE(s.syncArmed);
-  takeFrontPicture(s, 0.5, {false, 0, 2 * kTick, 2 * kTick}, index);
+  const DecodedPicture second =
+      takeFrontPicture(s, 0.5, {false, 0, 2 * kTick, 2 * kTick}, index);
+  expectPicture(second, 3003);
+  EXPECT_TRUE(s.pictures.empty());
   EXPECT_EQ(index, 1u);
   EXPECT_TRUE(s.syncArmed);
   EXPECT_EQ(s.audioBase, 0.5);
@@ -146,19 +210,19 @@
 
 TEST(StripLayout, PadsColumnsAndRowsPastThePicture) {
   DecodedPicture p = picture(0, 0, 100, 20);
-  for (size_t i = 0; i < p.pixels.size(); i += 4) {
-    p.pixels[i] = 1, p.pixels[i + 1] = 2, p.pixels[i + 2] = 3, p.pixels[i + 3] = 0xFF;
-  }
   // 100 pixels need 7 strips and 20 rows round up to 32.
   EXPECT_EQ(stripLayoutBytes(100, 20), 7u * 32 * 64);
   EXPECT_EQ(stripLayoutBytes(0, 0), 0u);
-  const u8 inside[4] = {1, 2, 3, 0x80};
   const u8 pad[4] = {0, 0, 0, 0x80};
   u8 row[kStripRowBytes];
   // Strip 6 starts at column 96, so only its first 4 pixels lie inside the picture. Row 19 is the
   // last real row.
   encodeStripRow(p, 6, 19, row);
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(std::memcmp(row + i * 4, i < 4 ? inside : pad, 4), 0) << i;
+  for (int i = 0; i < 16; ++i) {
+    // Column, row and frame 0 as literals, so the pattern itself is pinned down here too.
+    const Pixel inside = {u8(96 + i), 19, 0x40, 0x80};
+    EXPECT_EQ(std::memcmp(row + i * 4, i < 4 ? inside.data() : pad, 4), 0) << i;
+  }
   // Row 20 is the first padding row, so even strip 0 is blank there.
   encodeStripRow(p, 0, 20, row);
   for (int i = 0; i < 16; ++i) EXPECT_EQ(std::memcmp(row + i * 4, pad, 4), 0) << i;
@@ -169,5 +233,33 @@
   EXPECT_EQ(row[5 * 4], 0x5A);
 }
 
+TEST(StripLayout, KeepsEveryPixelInItsPlace) {
+  // Sizes on a multiple of 16, one below it and one past it, besides a single pixel and a wide
+  // picture.
+  for (const auto& [width, height] : {std::pair{16, 16}, std::pair{15, 17}, std::pair{17, 15},
+                                      std::pair{1, 1}, std::pair{100, 20}, std::pair{48, 32}}) {
+    expectStripLayout(picture(3003, 0, width, height));
+  }
+}
+
+TEST(StripLayout, HoldsTheDeliveredPictureWhenTheSizeChanges) {
+  const std::pair<s32, s32> sizes[] = {{40, 24}, {16, 16}, {33, 48}};
+  MpegStreamState s;
+  for (const auto& [width, height] : sizes) {
+    s.pictures.push_back(picture(s64(s.pictures.size()) * 3003, 0, width, height));
+  }
+  u32 frame = 0;
+  for (const auto& [width, height] : sizes) {
+    const PacedPicture paced{false, 0, u64(2) * frame * kTick, 2 * kTick};
+    u32 index = 9;
+    const DecodedPicture shown = takeFrontPicture(s, -1, paced, index);
+    EXPECT_EQ(index, frame);
+    expectPicture(shown, s64(frame) * 3003, width, height);
+    expectStripLayout(shown);
+    ++frame;
+  }
+  EXPECT_TRUE(s.pictures.empty());
+}
+
 }  // namespace
 }  // namespace mpeg
